The DataMatrix retry tests do not cover a draw target whose marking level is 0. Add coverage showing that the retry on the kept corners still decodes the symbol there and leaves the overlay empty, so a sensor with marking switched off keeps its reads.

RetryWithSavedCorners does two jobs in one call: it decodes the kept attempt's corners once more, and it draws what it samples into the draw target. CImageDraw promises that nothing is drawn at marking level 0 or below. The two promises meet when a target is attached but its level is 0, and the retry tests do not exercise that combination. A change that ties the retry to the marking level, or that writes to the overlay memory around the level check, could therefore go unnoticed.

I add a separate case next to the region gap test instead of putting a level into the existing drawing test. That test is probably all about which colours land on which modules, and those counts mean nothing when no pixel may be marked. The new case uses the Overlay fixture and calls SetMarkingLevel(0) on its draw object before the finder runs, so the fixture needs no new parameter. The overlay memory stays attached, which matters: with no memory the overlay would be empty for a different reason.

The case runs with drawFlags 0x60 and 0x64. Both contain 0x40, the flag that asks for the retry, and 0x64 also contains 0x04, which compares the sampled modules with the decoded symbol's ideal ones. Covering both means that neither way of drawing may leak marks. For a 16 x 16 symbol holding "RETRY 16", each flag value must give true from RetryWithSavedCorners, the text "RETRY 16" and 0 nonzero bytes in marks. The present tests state no expectation for these inputs at level 0.

I count the nonzero bytes with std::count_if, so a failure reports how many pixels were marked. That needs the algorithm header, which I include directly instead of relying on another header to bring it in. An empty overlay alone would also pass if the retry did nothing, so the checks on the return value and the text have to stand beside it. No production code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -91,6 +92,22 @@
     }
 }
 
+TEST(DataMatrixRetry, DecodesWithoutMarksAtMarkingLevelZero) {
+    // The marking level decides what is drawn, not whether the kept corners are tried again.
+    Scene s = Render(Symbol("RETRY 16", 16, 16), 16, 16, 6, 12, false, kSize);
+    for (const uint8_t flags : {uint8_t{0x60}, uint8_t{0x64}}) {
+        SCOPED_TRACE(int(flags));
+        Overlay o;
+        o.draw.SetMarkingLevel(0);
+        CDataMatrixFind f;
+        FailOn(f, s, &o.draw);
+        f.drawFlags = flags;
+        ASSERT_TRUE(f.RetryWithSavedCorners());
+        EXPECT_EQ("RETRY 16", std::string(f.GetResult(true).text));
+        EXPECT_EQ(0, std::count_if(o.marks.begin(), o.marks.end(), [](uint8_t m) { return m != 0; }));
+    }
+}
+
 TEST(DataMatrixRetry, RegionGapsGoBackForDrawing) {
     // A 32 x 32 symbol of 2 x 2 regions: every compacted module returns to its place, the ring and
     // the bands between regions stay empty (255).
